The builders in this file come in two families, one for controls at a fixed position and one for controls in a layout. For push buttons, check boxes and radio buttons, each family creates and names the control by itself, so a later change to such a control could reach one family and miss the other. Labels and boxes already share their setup, but they are placed by separate hand-written code. Please make the setup of each kind of control live in one place, whichever family is called. Signatures, names, captions, alignment, text format and geometry must stay as they are.

The file offers each control in two forms. An Add builder fixes the control's geometry, and a Named builder leaves size and place to a layout. Apart from the geometry, the two forms should give the same control. Today that holds by construction for labels and boxes only, because AddLabel calls NamedLabel and AddBox calls NamedBox. AddButton, AddCheckBox and AddOption instead call new on the Qt class themselves, and NamedButton, NamedCheckBox and NamedOption repeat the same constructor call with the same arguments.

The repetition does no harm at present, since both forms of those three controls pass the caption and the parent and then set the name. The risk lies in the next change. If someone gives NamedCheckBox an extra property, AddCheckBox does not pick it up, and nothing in the code points to the omission. The program has callers of both families, and some controls, such as chkAcks, are built through AddCheckBox in one page and through NamedCheckBox in another, so such a difference would matter.

The cause is the shape of Placed. It takes a control, a name and a geometry, and it does the naming as well as the placing. That suits a control fresh from new, but not one that a Named builder has already named. AddLabel and AddBox therefore cannot use it without naming the control twice, and they write out a local variable, a setGeometry call and a return instead. So there are two ways to place a control, and the choice depends on where the control came from.

I narrow Placed to a control and a geometry. It then accepts the result of any Named builder, sets the geometry and returns the pointer with its own type. With that, all five Add builders take the same form: call the Named builder of the same control, then place what it returns. The Named builders are declared in the header, so the Add builders can call them although their definitions come later in the file.

I considered the opposite direction, in which AddLabel and AddBox construct their own controls and go through the present Placed. That would make the Add family uniform, but it would copy the alignment and the plain-text format into a second place. The format matters, because the comment in NamedLabel says that labels are never interpreted as markup. Building on the Named side keeps that decision where it already is.

Once the constructor calls for captioned controls are down to one per type, four of them still share a pattern: new with a caption and a parent, passed to Named. I put that pattern into a small template, Captioned, which takes the control type as an explicit template argument. The type has to be explicit because the parent, the name and the caption are the same types for every control. QLineEdit stays outside this helper, because the string that its constructor takes is its contents and not a caption, and NamedBox has no such argument.

NamedLabel and NamedBox also both set an alignment, each with its own comment about it. A second helper, Aligned, does this for either type and returns the control, so it chains like Placed. The two comments become one, which says what the alignment does and that the header's default applies unless the caller passes another. I do not move setTextFormat into a helper, since only the label uses it, and its comment belongs beside it. One larger function with optional alignment and geometry would be possible too, but it would need to tell the types apart, and small steps read better.

Take a button with the name cmdSleep2, the caption Sleep and the geometry QRect(340, 221, 120, 30). Today AddButton creates the QPushButton, and Placed names it and sets that rectangle. Afterwards NamedButton creates and names it, and Placed sets the same rectangle. The caller receives a QPushButton pointer in both cases, with the same parent, text, object name and geometry, and the name is still set before the geometry.

Now take a label with an empty name, the caption Version: and the geometry QRect(135, 10, 60, 20), without an explicit alignment. Today NamedLabel sets left and vertically centred alignment and then Qt::PlainText, and AddLabel sets the rectangle. Afterwards the same calls happen in the same order, with the alignment set inside Aligned and the rectangle inside Placed. The empty name still goes through Named, which leaves such a control unnamed as the opening comment says. The control is also named once, as before, because Placed no longer has a name to set.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it singles out AddLabel and AddBox as the builders that rest on their Named counterparts. It should state the rule for all five controls, so that the next person to add a property knows to put it in the Named builder. The comment in Placed that says it names first has to go as well.

A test should pin down that the two families agree. For each kind of control, it can build one with Add and one with Named from the same arguments, then compare the object name and the parent, and the text where there is a caption. For labels it should also check the Qt::PlainText format, and for labels and boxes the alignment, once by default and once with Qt::AlignCenter. The Add result should report exactly the rectangle that was passed in. An empty name deserves its own case, with an empty objectName expected from both families. These checks should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builders that create a control under its parent and give it an object name unless that name is
  * empty. The Add variants also fix the control's geometry, while the Named ones leave size and
- * place to a layout. AddLabel and AddBox are built on NamedLabel and NamedBox, so labels are plain
- * text and boxes are aligned on both paths.
+ * place to a layout. Each Add builder calls the Named builder of the same control and only places
+ * the result, so a control's setup belongs in its Named builder and is the same on both paths:
+ * labels are plain text, and labels and boxes are aligned.
  */
 #include "ui/widgets/NamedControls.h"
 
@@ -25,10 +26,28 @@
 }
 
 template <typename Control>
-Control* Placed(Control* control, const char* name, const QRect& geometry)
+Control* Captioned(QWidget* parent, const char* name, const QString& caption)
 {
-    // Names first, then places, and returns the control with its own type.
-    Named(control, name)->setGeometry(geometry);
+    // For the controls whose constructor takes a caption and a parent. The caller states the type,
+    // as it cannot be deduced from the arguments.
+    return Named(new Control(caption, parent), name);
+}
+
+template <typename Control>
+Control* Aligned(Control* control, Qt::Alignment alignment)
+{
+    // The alignment places the text within the control's rectangle, whether that rectangle is
+    // fixed or comes from a layout. Unless the caller passes another, it is the header's default
+    // of left and vertically centred.
+    control->setAlignment(alignment);
+    return control;
+}
+
+template <typename Control>
+Control* Placed(Control* control, const QRect& geometry)
+{
+    // Takes a control that a Named builder has set up, and returns it with its own type.
+    control->setGeometry(geometry);
     return control;
 }
 
@@ -37,43 +56,36 @@
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                  Qt::Alignment alignment)
 {
-    QLabel* label = NamedLabel(parent, name, caption, alignment);
-    label->setGeometry(geometry);
-    return label;
+    return Placed(NamedLabel(parent, name, caption, alignment), geometry);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
                        const QRect& geometry)
 {
-    return Placed(new QPushButton(caption, parent), name, geometry);
+    return Placed(NamedButton(parent, name, caption), geometry);
 }
 
 QLineEdit* AddBox(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment)
 {
-    QLineEdit* box = NamedBox(parent, name, alignment);
-    box->setGeometry(geometry);
-    return box;
+    return Placed(NamedBox(parent, name, alignment), geometry);
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& caption,
                        const QRect& geometry)
 {
-    return Placed(new QCheckBox(caption, parent), name, geometry);
+    return Placed(NamedCheckBox(parent, name, caption), geometry);
 }
 
 QRadioButton* AddOption(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry)
 {
-    return Placed(new QRadioButton(caption, parent), name, geometry);
+    return Placed(NamedOption(parent, name, caption), geometry);
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption,
                    Qt::Alignment alignment)
 {
-    auto* label = Named(new QLabel(caption, parent), name);
-    // The alignment places the caption within the label's rectangle, whether that rectangle is
-    // fixed or comes from a layout.
-    label->setAlignment(alignment);
+    auto* label = Aligned(Captioned<QLabel>(parent, name, caption), alignment);
     // Labels show what the module reports or a file holds: never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -81,24 +93,20 @@
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QPushButton(caption, parent), name);
+    return Captioned<QPushButton>(parent, name, caption);
 }
 
 QLineEdit* NamedBox(QWidget* parent, const char* name, Qt::Alignment alignment)
 {
-    auto* box = Named(new QLineEdit(parent), name);
-    // Unless the caller passes another, the alignment is the header's default of left and
-    // vertically centred.
-    box->setAlignment(alignment);
-    return box;
+    return Aligned(Named(new QLineEdit(parent), name), alignment);
 }
 
 QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QCheckBox(caption, parent), name);
+    return Captioned<QCheckBox>(parent, name, caption);
 }
 
 QRadioButton* NamedOption(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QRadioButton(caption, parent), name);
+    return Captioned<QRadioButton>(parent, name, caption);
 }
